The layout of the keyboard and joystick state records is spread through the buffered device code. The record's total size, the width of each object, the rounding to a 32-bit word and the two walks over all objects each restate part of it, with bare 4s and 1s that must agree. The walks also end only because a width inside the record is never 0, which nothing but a comment guarantees. Describe each record's layout once and let sizes, stored values and walks follow from it. Reported offsets, values and their order must stay exactly as they are.

The state copy in CBufferedDevice is a plain byte array, so every function that touches it has to know where the objects lie. That knowledge is currently split up. GetStateSize picks one of two totals, GetObjectSize decides between 4 and 1 by comparing the offset with JOYSTICK_BUTTONS_OFFSET, and StoreValue and LoadValue each test for 4 and then round the offset with `& ~3U`. Resynchronise and ReportState walk the record by adding whatever GetObjectSize returns.

None of this gives a wrong result today. The trouble is that the pieces agree only by convention. If I wanted to change the width of one group of objects, I would have to touch the size function, both accessors and their masks, and then convince myself that the two walks still land on the first byte of every object. A wrong mask would not fail to compile. It would quietly write into a neighbouring object.

The walks are the most fragile part. Their step is the result of GetObjectSize, which is 0 for any offset at or past GetStateSize. The loops stop at that same limit, so they never meet the 0, and the comment above GetObjectSize says that they rely on this. If a later layout had an unused stretch for which the function returned 0, the loop would stay on that offset forever. I would rather have loops that cannot do that than a comment asking people to be careful.

So I want one table per format and everything else derived from it. A record is described by runs, where a run is a first offset, a number of objects and the size of each. Both existing records fit into two runs, the 32-bit objects and then the one-byte ones. The joystick has twelve words from offset 0, followed by 32 bytes from JOYSTICK_BUTTONS_OFFSET. The keyboard has no words and 256 bytes from offset 0, so its first run is simply empty.

I considered a table with one entry per object, but 256 identical keyboard entries describe nothing that a count does not. I also considered separate keyboard and joystick subclasses with their own accessors, but DirectInputDevice.cpp already passes a format to this constructor, and the difference between the formats is data, not behaviour. Packed C structs laid over the bytes would tie the stored values to the byte order of the host, whereas the present code assembles them explicitly with the low byte first. I keep that.

Two small helpers do the work. FindObject takes a layout and an offset, returns the size of the object that holds the offset, and moves the offset to that object's first byte. ForEachObject calls a function with the first offset of every object. It counts objects instead of stepping by a looked-up size, so it ends after a fixed number of calls, even if a run had a wrong size.

With FindObject in place, StoreValue and LoadValue need no case distinction. Each loops over the returned size and moves one byte per turn, shifted by eight bits times its index. For a size of 1 that is exactly the old single-byte assignment or read, and for a size of 4 it is the old word access. The rounding now lives in one place and uses the run's own size and start instead of a fixed mask.

Take a joystick value of 0x8000 arriving at offset 32, the first hat. At present GetObjectSize returns 4 because 32 is below 48, the mask leaves 32 alone, and the bytes 00 80 00 00 go to offsets 32 to 35. With the table, offset 32 falls into the first run, which covers 0 to 47, so FindObject returns 4 and the same four bytes are written. An offset of 34 rounds down to 32 both ways, because 34 modulo 4 is 2. LoadValue then assembles 0x8000 again in either version.

Take offset 60 with the value 0x80, a joystick button. Today the size is 1 and the byte at 60 becomes 0x80. In the second run, which starts at 48, an object size of 1 makes the remainder 0, so the offset stays at 60 and the loop writes that one byte. On the keyboard, the empty first run matches no offset, so each key is found in the second run with size 1.

Offsets outside the record need the same care. For the joystick, offset 80 gives a size of 0 today, and StoreValue ignores it. FindObject finds no run for 80 and returns 0, so the store loop does not run at all. LoadValue changes slightly here: it currently reads the byte without any check, and it will return 0 for such an offset. That is a private function whose callers probably stay inside the record, so I do not expect anyone to notice. The public GetObjectValue must still refuse offset 80, which a test already demands, and it can do so as long as GetObjectSize still returns 0 there.

The table can still be wrong, so I want the compiler to check it against the constants that the class already publishes. One assertion requires the joystick's words to end where its buttons begin, since 12 times 4 is 48. Another requires the buttons to end at JOYSTICK_STATE_SIZE, since 48 plus 32 is 80. The keyboard run takes its count directly from KEYBOARD_STATE_SIZE, so there is nothing separate to compare. GetStateSize then becomes the end of the last run, which gives 256 and 80 as before.

Order matters to the handlers. Both walks report in ascending offset order today: for the joystick 0, 4 and so on up to 44, then 48 to 79. The runs are listed in offset order and each is walked from its start, so the sequence is the same 44 offsets, and the keyboard still yields 256. Resynchronise still stores a differing value before it calls the handler, and it still makes the comparison object by object. Its early return when ReadState fails is untouched.

The helpers belong in an unnamed namespace in this source file, because no other file needs them. The member functions keep their signatures, so the derived keyboard and joystick devices and the manager compile as they are. A format other than FORMAT_KEYBOARD is treated as the joystick, as it is now. The code already depends on C++11, so constexpr tables, range-based loops and lambdas add no new requirement.

A test should pin down what this rewrite could break: the full list of offsets that ReportState delivers for both formats, a hat value that needs more than one byte, a button next to the boundary at 48, and the refusal of offset 80. A state comparison with one changed axis and one changed button should report exactly those two, in that order. The keyboard's last key at 255 is worth a case as well, since it sits at the end of the only run that is not empty.

@@ -4,13 +4,76 @@
  * passed on; when events may have been lost, a full state record is read and compared with the
  * copy, and only the differences are reported. A pending flag carries an unfinished comparison
  * over to the next drain. A derived class supplies the actual reads and calls InitializeState once
- * the device can be read.
+ * the device can be read. Where the objects lie in a state record is told by the layout tables
+ * below and nowhere else.
  */
 #include "ui_win32/DirectInputBufferedDevice.h"
 #include <cstring>
 
 using namespace DirectInput;
 
+namespace
+{
+	// Objects of one size that lie back to back in a state record.
+	struct OBJECT_RUN
+	{
+		uint32_t offset;
+		uint32_t count;
+		uint32_t size;
+	};
+
+	// A record's 32-bit objects, then its one-byte objects, in offset order.
+	typedef OBJECT_RUN RECORD_LAYOUT[2];
+
+	// Keys only.
+	constexpr RECORD_LAYOUT KEYBOARD_LAYOUT = {{0, 0, 4}, {0, CBufferedDevice::KEYBOARD_STATE_SIZE, 1}};
+	// Eight axes and sliders and four hats, then 32 buttons.
+	constexpr RECORD_LAYOUT JOYSTICK_LAYOUT = {{0, 12, 4}, {CBufferedDevice::JOYSTICK_BUTTONS_OFFSET, 32, 1}};
+
+	constexpr uint32_t GetRunEnd(const OBJECT_RUN& run)
+	{
+		return run.offset + run.count * run.size;
+	}
+
+	static_assert(GetRunEnd(JOYSTICK_LAYOUT[0]) == CBufferedDevice::JOYSTICK_BUTTONS_OFFSET,
+	              "The buttons follow the axes and hats");
+	static_assert(GetRunEnd(JOYSTICK_LAYOUT[1]) == CBufferedDevice::JOYSTICK_STATE_SIZE,
+	              "The buttons end the joystick's record");
+
+	const RECORD_LAYOUT& GetLayout(CBufferedDevice::FORMAT format)
+	{
+		return (format == CBufferedDevice::FORMAT_KEYBOARD) ? KEYBOARD_LAYOUT : JOYSTICK_LAYOUT;
+	}
+
+	// Returns the size of the object that holds the offset and moves the offset to the object's
+	// first byte. Outside the record the size is 0 and the offset stays.
+	uint32_t FindObject(const RECORD_LAYOUT& layout, uint32_t& offset)
+	{
+		for(const OBJECT_RUN& run : layout)
+		{
+			if(offset >= run.offset && offset < GetRunEnd(run))
+			{
+				offset -= (offset - run.offset) % run.size;
+				return run.size;
+			}
+		}
+		return 0;
+	}
+
+	// Calls the function with the first offset of every object, in offset order.
+	template<typename FUNCTION>
+	void ForEachObject(const RECORD_LAYOUT& layout, const FUNCTION& function)
+	{
+		for(const OBJECT_RUN& run : layout)
+		{
+			for(uint32_t i = 0; i < run.count; i++)
+			{
+				function(run.offset + i * run.size);
+			}
+		}
+	}
+}
+
 CBufferedDevice::CBufferedDevice(FORMAT format)
     : m_format(format)
 {
@@ -25,54 +88,38 @@
 
 size_t CBufferedDevice::GetStateSize() const
 {
-	return (m_format == FORMAT_KEYBOARD) ? KEYBOARD_STATE_SIZE : JOYSTICK_STATE_SIZE;
-}
-
-// For the joystick, offsets 0 to 47 give 4 and 48 to 79 give 1. The result is never 0 inside the
-// record, which the loops that step by it rely on to end.
+	// The record ends with its last run.
+	return GetRunEnd(GetLayout(m_format)[1]);
+}
+
+// For the joystick, offsets 0 to 47 give 4 and 48 to 79 give 1.
 size_t CBufferedDevice::GetObjectSize(uint32_t offset) const
 {
-	if(offset >= GetStateSize())
-	{
-		return 0;
-	}
-	if(m_format == FORMAT_JOYSTICK && offset < JOYSTICK_BUTTONS_OFFSET)
-	{
-		return 4;
-	}
-	return 1;
+	return FindObject(GetLayout(m_format), offset);
 }
 
 void CBufferedDevice::StoreValue(uint32_t offset, uint32_t value)
 {
-	size_t size = GetObjectSize(offset);
-	if(size == 4)
-	{
-		// An axis or a hat: its record field is the aligned 32-bit word.
-		offset &= ~3U;
-		for(size_t i = 0; i < 4; i++)
-		{
-			// Low byte first, as in the device's own record, so LoadValue can read either copy:
-			// 0x8000 is stored as 00 80 00 00.
-			m_state[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-		}
-	}
-	else if(size == 1)
-	{
-		m_state[offset] = static_cast<uint8_t>(value);
-	}
-}
-
-// The offset must lie inside the record; it isn't checked here.
+	// Outside the record the size is 0, so nothing is stored.
+	uint32_t size = FindObject(GetLayout(m_format), offset);
+	for(uint32_t i = 0; i < size; i++)
+	{
+		// Low byte first, as in the device's own record, so LoadValue can read either copy: an
+		// axis at 0x8000 is stored as 00 80 00 00.
+		m_state[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+	}
+}
+
+// Gives 0 for an offset outside the record.
 uint32_t CBufferedDevice::LoadValue(uint32_t offset, const uint8_t* state) const
 {
-	if(GetObjectSize(offset) == 4)
-	{
-		offset &= ~3U;
-		return static_cast<uint32_t>(state[offset]) | (static_cast<uint32_t>(state[offset + 1]) << 8) |
-		       (static_cast<uint32_t>(state[offset + 2]) << 16) | (static_cast<uint32_t>(state[offset + 3]) << 24);
-	}
-	return state[offset];
+	uint32_t size = FindObject(GetLayout(m_format), offset);
+	uint32_t value = 0;
+	for(uint32_t i = 0; i < size; i++)
+	{
+		value |= static_cast<uint32_t>(state[offset + i]) << (8 * i);
+	}
+	return value;
 }
 
 bool CBufferedDevice::GetObjectValue(uint32_t offset, uint32_t& value) const
@@ -155,7 +202,7 @@
 		Acquire();
 		return false;
 	}
-	for(uint32_t offset = 0; offset < size; offset += static_cast<uint32_t>(GetObjectSize(offset)))
+	ForEachObject(GetLayout(m_format), [&](uint32_t offset)
 	{
 		uint32_t value = LoadValue(offset, state);
 		if(value != LoadValue(offset, m_state))
@@ -163,15 +210,14 @@
 			StoreValue(offset, value);
 			handler(m_guid, offset, value);
 		}
-	}
+	});
 	return true;
 }
 
 void CBufferedDevice::ReportState(const InputEventHandler& handler) const
 {
-	size_t size = GetStateSize();
-	for(uint32_t offset = 0; offset < size; offset += static_cast<uint32_t>(GetObjectSize(offset)))
+	ForEachObject(GetLayout(m_format), [&](uint32_t offset)
 	{
 		handler(m_guid, offset, LoadValue(offset, m_state));
-	}
-}
+	});
+}
